A mouse release over the undo or redo button takes exactly one step, whatever modifier keys are held. Going back through a long run of edits therefore costs one click per step. Let modified clicks go further: with Shift held at the release, a click should take up to ten steps, and with Command held (Ctrl outside macOS) it should go as far as the history allows. Command wins when both are held. The run must end early when the button becomes disabled or the control is disabled or deleted, and it must always finish. Plain clicks stay at one step.

Today `mouseUp` looks up the button under the release position and calls `clickUndo` or `clickRedo` once. It never reads `event.mods`, so a release with Shift or Command held does the same as a plain one. A user who wants to undo 25 small moves has to click 25 times, although the control already knows after each step whether another one is possible.

That knowledge comes from `click`. It asks the predicates before it runs the action, and when the control survives the action it ends with another `refresh`. After `clickUndo` returns, `isUndoEnabled` therefore says whether a further undo is possible. Repeating the click until that flag turns false needs no new contract with the owner and no knowledge of how long the history is.

I want the choice of distance in one place, so `stepsForClick` maps the modifiers to a number: 1 for a plain click, 10 for Shift and 1000 for Command. I test `isCommandDown` first, so holding both keys means the longer run. JUCE already treats Command as Ctrl outside macOS, so the code needs no platform branch. The modifiers come from the release event, which fits the existing rule that the release position decides which button is meant.

The 1000 is a safety limit as well as the meaning of "as far as possible". The predicates belong to the owner, and one that always answers true would otherwise keep the loop running and block the message thread. With the limit, such an owner gets 1000 undo calls and then control returns. A history longer than that needs a second Command-click, which I find acceptable. If the predicate answers true while the action itself is unset, the run does nothing useful but still ends.

The alternative is to call `actions.undo` directly in a loop and ask `actions.canUndo` between the calls. I decide against it because it would duplicate what `click` does: the fresh predicate check, the copy of the function that protects it while it runs, and the `SafePointer` test. Going through `clickUndo` and `clickRedo` keeps every step identical to a plain click. It also means that when an action calls `setActions` halfway through, the next step uses the record now in place and not a copy that may refer to a dead owner.

Changing `click` to take a step count would be another route, but it is a private member declared in the header, and so would be a new helper method. File-local functions that work through the control's public interface are enough here. `clickUndo` and `clickRedo` also have to stay single steps, because code outside this control calls `clickUndo` directly and expects one undo from it.

Deletion is the case that needs the most care. `click` protects only itself: when the action destroys the control, it returns to its caller without saying so. A loop around it would then read the flags of a dead object. `clickSteps` therefore holds its own `SafePointer` and tests it straight after each click, before it touches `control` again. `mouseUp` does nothing after that call, so it is safe for the control to be gone by then.

An action may also disable the control, for example because the owner goes into a busy state. `mouseUp` checks `isEnabled` only once, at the start, so the loop has to repeat that check between steps. Otherwise a long run would go on clicking a control that is supposed to ignore the mouse.

Take a history with 3 undo steps and a Command-click on undo. With the present lines undo runs once and 2 steps remain. With the new lines undo runs three times. After the third run `canUndo` answers false, `isUndoEnabled` is false and the loop stops at 3, far below 1000. With 25 steps and a Shift-click, the present lines leave 24 steps, while the new ones run undo ten times and leave 15.

The other inputs keep their results. A plain release asks for one step, so the loop body runs once and makes the same `clickUndo` or `clickRedo` call as before. A release in the gap gives `noButton` and now returns early, where before it simply fell through both branches. I need that return because `clickButton` treats anything other than `undoButton` as redo. A modified click on a button that has nothing to do runs no action: `click` refreshes and declines, and the loop then finds the flag false.

The loop depends on the last `refresh` in `click`. That call looks like mere tidying up, and someone could later drop it because the owner refreshes regularly anyway. The loop would then act on a stale flag and stop too late or too early, so a comment next to the call should name the dependency. The comment at the top of the file should also mention the modified clicks, since it describes what a mouse up does.

Tests should send `mouseUp` events with modifiers and count the calls. Shift over a history of 25 should give ten calls, and over a history of 3 it should give three. Command should empty either history, also when Shift is held too, and the same should hold for redo. A predicate that always answers true should give exactly 1000 calls. An action that deletes the control, and one that disables it, should each end a Command-click after the step in which that happens. A plain release should still give one call, and a modified release in the gap none.

@@ -3,7 +3,9 @@
  * they are clicked. refresh caches the predicate answers in undoEnabled and redoEnabled, and
  * paint, click and the button enablement read those cached flags. Mouse moves record which button
  * is under the pointer for hover painting; a mouse up over a button goes through click, which asks
- * the predicates again before running the action and stops if the action deleted the control.
+ * the predicates again before running the action and stops if the action deleted the control. Shift
+ * or Command held at the mouse up repeats that click for several steps, as long as the button stays
+ * enabled.
  */
 #include "ui_pro/controls/commands/UndoRedoControl.h"
 
@@ -18,6 +20,12 @@
     constexpr int noButton = 0;
     constexpr int undoButton = 1;
     constexpr int redoButton = 2;
+
+    // Steps taken by a click with Shift held.
+    constexpr int shiftClickSteps = 10;
+    // Steps taken at most by a click with Command held, which goes as far as the history allows. The
+    // limit keeps a predicate that never turns false from blocking the message thread.
+    constexpr int commandClickSteps = 1000;
 
     // The arrow's box inside a button, and the shape of its curve (pixels).
     constexpr float arrowInsetX = 9.0f;          // left edge of the arrow box
@@ -35,6 +43,48 @@
     {
         return predicate && predicate();
     }
+
+    // How many steps a click with these modifiers asks for. Command is Ctrl outside macOS, and it
+    // wins when Shift is held as well.
+    int stepsForClick (const juce::ModifierKeys& modifiers)
+    {
+        if (modifiers.isCommandDown())
+            return commandClickSteps;
+        if (modifiers.isShiftDown())
+            return shiftClickSteps;
+        return 1;
+    }
+
+    // Whether the button was enabled at the control's last refresh.
+    bool isStepAvailable (const UndoRedoControl& control, int button)
+    {
+        return button == undoButton ? control.isUndoEnabled() : control.isRedoEnabled();
+    }
+
+    // One step of undoButton or redoButton; noButton is not a valid argument.
+    void clickButton (UndoRedoControl& control, int button)
+    {
+        if (button == undoButton)
+            control.clickUndo();
+        else
+            control.clickRedo();
+    }
+
+    // Clicks the button up to numSteps times and ends early when no further step is possible.
+    void clickSteps (UndoRedoControl& control, int button, int numSteps)
+    {
+        const juce::Component::SafePointer<UndoRedoControl> self (&control);
+        for (int step = 0; step < numSteps; ++step)
+        {
+            clickButton (control, button);
+            // The action may have deleted the control, so this comes before any other use of it.
+            if (self == nullptr)
+                return;
+            // The action may also have disabled the control, which then ignores the mouse.
+            if (! control.isEnabled() || ! isStepAvailable (control, button))
+                return;
+        }
+    }
 } // namespace
 
 UndoRedoControl::UndoRedoControl()
@@ -91,6 +141,8 @@
         if (self == nullptr)
             return;
     }
+    // clickSteps reads the flags after each click to decide whether another step is possible, so they
+    // have to be fresh here.
     refresh();
 }
 
@@ -211,10 +263,11 @@
         return;
     // The release position decides, so pressing on undo and releasing over redo runs redo.
     const int button = buttonAt (event.position);
-    if (button == undoButton)
-        clickUndo();
-    else if (button == redoButton)
-        clickRedo();
+    if (button == noButton)
+        return;
+    // The modifiers held at the release decide how far the click goes. The control may be deleted
+    // when this returns, so nothing follows it.
+    clickSteps (*this, button, stepsForClick (event.mods));
 }
 
 void UndoRedoControl::enablementChanged()
